The formatter behind the script printf-style builtins takes arguments strictly in slot order. A translated format that needs them in another order, such as "%2$s: %1$d", comes out as literal text. Please support the usual "n$" argument numbers, 1 to 99, on conversions and on "*" widths and precisions. Numbers count arguments, not slots, so a double or 64-bit integer named earlier in the list must not shift the later ones wrongly; an argument that no conversion names counts as one slot. Unnumbered conversions keep reading in sequence, unaffected by numbered ones.

The formatter keeps one cursor, slot_, and every value comes from it: NextWord returns args_.U(slot_++), and NextPair calls NextWord for the high word. A "*" width or precision uses NextWord as well. The order of the conversions in the format is therefore the order of the slots, and a format cannot ask for anything else.

That matters most for translated text. The same formatter serves screen text, the log and the string library, and a sentence in another language often needs the name before the number or the other way round. A translator who can only change the format string cannot do that today, because the script call that pushes the arguments is fixed.

The usual notation for this is "%n$". Take the format "%2$s: %1$d" with slot 0 holding 7 and slot 1 holding the address of "HP". Today the digit 2 is read as a width by Number, and the "$" after it fits no part of a conversion. The piece "%2" is then appended as written, the rest follows as ordinary text, and the result is "%2$s: %1$d" again. With argument numbers the result is "HP: 7".

The difficulty is that an argument is not a slot. A double or a 64-bit integer takes two consecutive slots, so the place of argument 2 depends on whether argument 1 is a pair. I could define the number as a slot number, which needs no knowledge of the types. But then the second argument after a double would be "%3$d", and a translator would have to know the slot layout to write it. Numbers that count arguments match what printf users expect.

Counting arguments means knowing the size of the earlier ones before the first conversion prints, since "%2$d/%1$.1f" names the double last. So the format is walked once beforehand. MeasureArguments goes through the conversions with the same Parse that Run uses and marks in pair_ each numbered argument that some conversion reads as a pair. SlotOf then takes the first slot, adds the number minus one, and adds one more for each marked argument before it.

With that format, let the double 2.5 occupy slots 0 and 1, and let slot 2 hold 9. The first walk marks argument 1 as a pair. SlotOf(2) is 0 + 1 + 1 = 2, so the first conversion prints 9, and SlotOf(1) is 0, so the second prints 2.5. The output is "9/2.5", where today the format comes back unchanged as text.

An argument that no conversion names has no type to go by, and I count it as one slot. That is right for 32-bit integers and strings. A translation that drops a double but still numbers something behind it gets the wrong slot, and nothing in the format could reveal that. POSIX leaves such gaps out of the defined cases for the same reason, so a simple, stated rule is enough. If two conversions name the same argument with different sizes, the pair wins, and both start at the same slot.

Parse reads the value of a "*" while it parses, so the first walk also advances slot_ and may read a width through a pair_ table that is not complete yet. Neither does harm: the values read there are thrown away, whether an argument is a pair depends only on its type letter and size prefix, and MeasureArguments sets slot_ back to first_slot_ at the end. Splitting Parse into a pure part and a reading part would avoid the extra reads, but it would rearrange the handling of widths for no visible gain.

For the conversion itself I point slot_ at the numbered argument, call Convert, and put the old value back. Convert can then go on using NextWord and NextPair without knowing about numbers. The alternative is to pass a slot into each read, which touches every case for the same result. Restoring the cursor also settles mixed formats: a conversion without a number continues where the last such conversion stopped, so "%2$d %d" with the slots 4 and 5 gives "5 4".

The "*" form needs the same treatment, because "%1$*2$d" is the standard way to number a width. Number now looks for a position right after the star and reads that argument directly if there is one; otherwise it takes the next slot as before. With the slots 42 and 5 that format gives 42 right-aligned in five columns. The value still goes through the clamp to kMaxFieldNumber, and a negative width from a numbered argument still means left alignment, since Parse checks the sign after Number returns.

Position must not disturb an ordinary width. It scans ahead with its own pointer and moves p only when the digits end in "$" and the number lies between 1 and kMaxArguments, which is 99. For "%5d" it returns 0 and leaves p on the 5, so the width is read as today. For "%0$d" and "%100$d" it also returns 0, and these stay literal text as they are now. The scan stops accumulating once n exceeds 99, so a long run of digits cannot overflow the int.

One class of existing text does change. A format that contains "%", a number from 1 to 99, "$" and then something that completes a conversion prints literally today and will now convert. That is the feature itself, and "%%" remains the way to print a percent sign. A format without any "$" skips the first walk entirely, has no position in any conversion, and so takes the same reads in the same order as before.

The struct gets a position member with 0 meaning no number, and the layout comment above it gains the "n$" part. The comment on Number also has to say that a star may name its argument. The position stays apart from the flags, width and precision, so it probably never reaches the specification handed to snprintf, which is what I want, because not every C library accepts "$" there.

The table of formats in the string tests is the natural home for new cases. It should pin the swapped string and integer, an integer numbered after a double that appears later in the format, the same with a "%2$lld" ahead of a third argument, a repeated argument such as "%1$d %1$d", numbered width and precision, the mixed "%2$d %d", and the literal results for "%0$d" and "%100$d". A case with an unnamed argument in the middle should fix the one-slot rule.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// One conversion of the format: "%[flags][width][.precision][size]type".
+// The largest argument number a conversion or a "*" can name.
+constexpr int kMaxArguments = 99;
+
+// One conversion of the format: "%[n$][flags][width][.precision][size]type".
 struct Conversion {
+  int position = 0;     // the n of "n$", from 1; 0: the next slot
   std::string flags;
   int width = -1;       // -1: none
   int precision = -1;   // -1: none
@@ -31,9 +35,13 @@
   // One byte more than asked is kept, so that the final cut can tell a
   // whole double-byte character at the end from half of one.
   SlotFormatter(const BuiltinArgs& args, int first_slot, size_t max_bytes)
-      : args_(args), slot_(first_slot), max_bytes_(max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1) {}
+      : args_(args),
+        first_slot_(first_slot),
+        slot_(first_slot),
+        max_bytes_(max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1) {}
 
   std::string Run(const char* format) {
+    if (std::strchr(format, '$')) MeasureArguments(format);
     const char* p = format;
     while (*p && !Full()) {
       if (*p != '%') {
@@ -53,7 +61,17 @@
         Append(start, static_cast<size_t>(p - start));
         continue;
       }
-      Convert(c, std::string_view(start, static_cast<size_t>(p - start)));
+      const std::string_view written(start, static_cast<size_t>(p - start));
+      if (c.position == 0) {
+        Convert(c, written);
+        continue;
+      }
+      // A numbered argument is read in its own place; the conversions without
+      // a number go on from where they were.
+      const int next = slot_;
+      slot_ = SlotOf(c.position);
+      Convert(c, written);
+      slot_ = next;
     }
     return std::move(out_);
   }
@@ -64,19 +82,68 @@
     const uint64_t low = NextWord();
     return low | uint64_t{NextWord()} << 32;
   }
+
+  // True when a complete conversion reads two slots (a double or a 64-bit
+  // integer).
+  static bool TakesPair(const Conversion& c) {
+    if (std::strchr("eEfFgGaA", c.type)) return true;
+    return c.wide && std::strchr("diouxX", c.type);
+  }
+
+  // The first slot of argument n (from 1): each argument before it takes one
+  // slot, or two when it is known to be a pair.
+  int SlotOf(int n) const {
+    const int pairs = static_cast<int>(std::count(pair_, pair_ + n - 1, true));
+    return first_slot_ + n - 1 + pairs;
+  }
+
+  // Reads an argument number "n$" and returns n. Without one, or with n
+  // outside 1..kMaxArguments, returns 0 and leaves p where it was.
+  static int Position(const char*& p) {
+    const char* q = p;
+    int n = 0;
+    while (*q >= '0' && *q <= '9') {
+      if (n <= kMaxArguments) n = n * 10 + (*q - '0');
+      ++q;
+    }
+    if (*q != '$' || n < 1 || n > kMaxArguments) return 0;
+    p = q + 1;
+    return n;
+  }
+
+  // Finds the numbered arguments that take two slots, before anything is
+  // printed: a conversion may name an argument that lies behind one named
+  // only later. An argument that no conversion names counts as one slot.
+  void MeasureArguments(const char* format) {
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+      if (p[1] == '%') {
+        p += 2;
+        continue;
+      }
+      Conversion c;
+      p = Parse(p + 1, c);
+      if (c.type && c.position > 0 && TakesPair(c)) pair_[c.position - 1] = true;
+    }
+    slot_ = first_slot_;  // parsing a "*" has moved it
+  }
+
   bool Full() const { return out_.size() >= max_bytes_; }
   void Append(const char* s, size_t n) {
     if (n > max_bytes_ - out_.size()) n = max_bytes_ - out_.size();
     out_.append(s, n);
   }
 
-  // A "*" width or precision takes its value from the next slot. Both kinds
-  // stop at kMaxFieldNumber: a written number stops taking digits there, and
-  // a slot's value is clamped to it (its sign kept, for left alignment).
+  // A "*" width or precision takes its value from the next slot, a "*n$" one
+  // from argument n. Written numbers and slot values both stop at
+  // kMaxFieldNumber: a written number stops taking digits there, and a slot's
+  // value is clamped to it (its sign kept, for left alignment).
   int Number(const char*& p) {
     if (*p == '*') {
       ++p;
-      return std::clamp(static_cast<int32_t>(NextWord()), -kMaxFieldNumber, kMaxFieldNumber);
+      const int position = Position(p);
+      const uint32_t word = position > 0 ? args_.U(SlotOf(position)) : NextWord();
+      return std::clamp(static_cast<int32_t>(word), -kMaxFieldNumber, kMaxFieldNumber);
     }
     int n = 0;
     while (*p >= '0' && *p <= '9') {
@@ -87,6 +154,7 @@
   }
 
   const char* Parse(const char* p, Conversion& c) {
+    c.position = Position(p);
     while (IsFlag(*p)) c.flags += *p++;
     if (*p == '*' || (*p >= '0' && *p <= '9')) {
       c.width = Number(p);
@@ -202,7 +270,9 @@
   }
 
   const BuiltinArgs& args_;
-  int slot_;
+  const int first_slot_;
+  int slot_;  // the next slot for whatever has no argument number
+  bool pair_[kMaxArguments] = {};  // [n - 1]: argument n takes two slots
   size_t max_bytes_;
   std::string out_;
 };
